In the 512-bit CRC-32 kernel, the bytes left over after the last full 64-byte block are finished the slow way. Up to three 16-byte steps run one after another, and then as many as 15 bytes go through the lookup tables. A message just short of the next 64-byte boundary therefore pays noticeably more for its tail than for a full block. For messages of 256 bytes or more, we want the tail to take the same small amount of folding work whatever its length, without the tables. Checksums must stay identical, and nothing outside the message may be read.

The 64-byte loop in Crc32UpdateVpclmul512 stops with `left` somewhere between 0 and 63. The block is then narrowed to 128 bits, and `crc32_clmul::FinishFolding` receives whatever remains. That shared function folds 16 bytes per step, reduces the block, and passes the last 0..15 bytes to `Crc32UpdateSlicing16`. Each 16-byte fold depends on the one before it, and the table part is probably a chain of dependent lookups as well. The last few bytes can thus cost more than several 64-byte blocks.

The obstacle is that a fold needs a full register of new data, while the tail is shorter than that. There is a standard way around it, because putting zeros in front of a message part does not change its remainder. If n new bytes follow a block, the first n bytes of that block can move into a separate block behind zeros. The remaining bytes of the old block and the n new ones then fill a second block exactly. One ordinary fold of the first into the second completes the step, using the same multipliers as the full-block loop.

I do this at two widths because of the instruction set. The kernel requires AVX-512F but not the byte-granular extensions, so moving single bytes across all 64 positions of a register is not available. Moving 32-bit words is. `FoldWords` therefore takes the whole words of the tail at 512 bits, which leaves at most three bytes. After narrowing, `FoldBytes` does the same on the 128-bit block with a byte shuffle, which the SSE4.1 target already covers. Raising the requirements would shut out processors that can run this kernel today, and the check for them is made somewhere else.

A single rotation by the count puts both parts in place. The words that leave the block land at the top of the register, which is exactly where they belong behind zeros, and the words that stay land at the bottom. A mask over the top `count` words then selects the departing words for one operand and the new data for the other. The permutation looks only at the low four bits of each index, so adding the count to the positions is enough and no table of shift patterns is needed. The 128-bit version works the same way, and its mask comes from comparing the indices with 15.

The new data is loaded so that the load ends at the last byte being added. It starts at `p + 4 * count - 64` in the wide step and at `p + count - 16` in the narrow one. Such a load overlaps bytes that are already folded in, but the mask discards them. It cannot run past the end of the message, and it cannot start before it either, because messages under 256 bytes go to `Crc32UpdatePclmul`. That limit now has a second reason to exist, so I state it in the comment beside the check.

Take a message of 319 bytes. After the first 256 bytes, `left` is 63, and the 64-byte loop does not run. Today that means three 16-byte folds and then 15 bytes through the tables. With the new code `words` is 15, the mask is 0xFFFE, and the load starts 4 bytes before `p`, so one fold takes in 60 bytes. The last 3 bytes go in with one 128-bit fold whose load starts 13 bytes before the new `p`, and the block is reduced.

A message of 384 bytes leaves 128 bytes after the first 256, which two rounds of the 64-byte loop consume, so `left` is 0. Both new steps then run with a count of zero. The masks are empty, the departing part is all zeros, and the rotation leaves the block as it was, so the fold returns the block itself. These messages pay for two folds they do not need. I accept that in exchange for having no branch on the tail length, which a processor would often mispredict when lengths vary.

I considered leaving up to three bytes to `FinishFolding`, since its loop would simply not run. That would be shorter, but it keeps a table call for three quarters of all lengths, and the narrow step is small. I also use the masked forms of the broadcast and the permutation, because the comment on `Lane` says that GCC 12 warns about intrinsics that start from an undefined register.

The checksum does not change, since each step replaces the block by one with the same remainder and `crc32_clmul::Reduce` produces the final value as before. A test should compare this kernel with `Crc32UpdateSlicing16` for every length from 256 to at least 575, which covers each tail length with and without full blocks before it. It should use several starting values and misaligned buffers. Placing the message exactly against the start and the end of an allocation under an address checker would also confirm the bounds of the overlapping loads.

@@ -32,15 +32,47 @@
                                    _mm512_clmulepi64_epi128(block, pairs, 0x11), data, 0x96);
 }
 
+// Adds the `count` (0..15) 32-bit words at `p` to the message that ends in `block`. The first
+// `count` words of `block` go, behind zeros, into a block of their own; the other words and
+// the new ones fill the block 512 bits after it, and the first is folded into the second.
+// Loads the 64 bytes that end with the last new word, so the message must reach back that far.
+SUMVANE_TARGET_VPCLMUL __m512i FoldWords(__m512i block, __m512i by1, const std::uint8_t* p,
+                                         std::size_t count) {
+  const __m512i positions =
+      _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m512i indices =
+      _mm512_add_epi32(positions, _mm512_maskz_set1_epi32(0xFFFF, static_cast<int>(count)));
+  // Only the low four bits of an index are used, so this rotates: the words that leave the
+  // block end up on top, where the new ones go in the other block.
+  const __m512i rotated = _mm512_maskz_permutexvar_epi32(0xFFFF, indices, block);
+  const auto top = static_cast<__mmask16>(0xFFFFu << (16 - count));
+  const __m512i data = _mm512_mask_mov_epi32(rotated, top, Load512(p + 4 * count - 64));
+  return FoldInto(_mm512_maskz_mov_epi32(top, rotated), by1, data);
+}
+
+// FoldWords for the `count` (0..15) bytes at `p` and a 128-bit block; loads the 16 bytes that
+// end with the last new one.
+SUMVANE_TARGET_VPCLMUL __m128i FoldBytes(__m128i block, const std::uint8_t* p, std::size_t count) {
+  const __m128i positions = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m128i indices = _mm_add_epi8(positions, _mm_set1_epi8(static_cast<char>(count)));
+  const __m128i rotated = _mm_shuffle_epi8(block, indices);
+  const __m128i top = _mm_cmpgt_epi8(indices, _mm_set1_epi8(15));
+  const __m128i data = _mm_blendv_epi8(rotated, crc32_clmul::Load128(p + count - 16), top);
+  return crc32_clmul::FoldInto(_mm_and_si128(top, rotated),
+                               crc32_clmul::PairOf(crc32_fold::Fold1x128), data);
+}
+
 }  // namespace
 
 // Four 512-bit registers run over the message 256 bytes at a time, each multiplied forward
-// by 2048 bits; the four then become one, which goes on 64 bytes at a time; its four lanes
-// become one 128-bit block, which goes on 16 bytes at a time as in the 128-bit kernel.
+// by 2048 bits; the four then become one, which goes on 64 bytes at a time and last by the
+// whole 32-bit words that are left; its four lanes become one 128-bit block, which takes in
+// the final 0..3 bytes and is reduced. The tail costs the same whatever its length.
 SUMVANE_TARGET_VPCLMUL std::uint32_t Crc32UpdateVpclmul512(std::uint32_t value,
                                                            std::span<const std::uint8_t> bytes) {
   // Four registers need 256 bytes to start with; below that the 128-bit kernel has less to
-  // set up and narrow down.
+  // set up and narrow down. FoldWords and FoldBytes also rely on it: their loads reach back
+  // up to 64 bytes before the tail.
   if (bytes.size() < 256) return Crc32UpdatePclmul(value, bytes);
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
@@ -67,6 +99,12 @@
   const __m512i by1 = BroadcastPair(crc32_fold::Fold1x512);
   for (; left >= 64; p += 64, left -= 64) block = FoldInto(block, by1, Load512(p));
 
+  // Fold the whole words among the last 0..63 bytes.
+  const std::size_t words = left / 4;
+  block = FoldWords(block, by1, p, words);
+  p += 4 * words;
+  left -= 4 * words;
+
   // Fold into 128 bits: lanes 0, 1 and 2 lie 384, 256 and 128 bits before lane 3, which is
   // kept as it is (its multipliers are zero and it is added back instead).
   const __m512i towardsLast =
@@ -80,7 +118,8 @@
   const __m128i narrow = _mm_xor_si128(_mm_xor_si128(Lane<0>(folded), Lane<1>(folded)),
                                        _mm_xor_si128(Lane<2>(folded), Lane<3>(folded)));
 
-  return crc32_clmul::FinishFolding(narrow, {p, left});
+  // Fold the last 0..3 bytes, which leaves nothing for the tables.
+  return crc32_clmul::Reduce(FoldBytes(narrow, p, left));
 }
 
 }  // namespace sumvane
